When a fetched result has two columns whose names differ at most in case, the dataset does not always mean the same column by that name. Binding declared fields and looking up a column for the dataset both take the first match, but the lookup in the record store takes the last. The packet key can therefore be read from a different column than the one the dataset exposes under that name. Each of these lookups should settle on the first matching column. Results whose column names are distinct, and the error for an unknown name, must stay as they are.

The code resolves a name to a packet column in three separate loops. The `packetColumn` lambda in `bindFields()` walks the packet from index 0 upwards, and so does the second loop of `columnOf()`. `requireStoreColumn()` starts at `store.fields.size() - 1` and walks down to 0. All three compare with `Qt::CaseInsensitive` and return at the first hit, so the direction of the walk decides which column wins when a name occurs twice.

A result with the fields id, name, ID shows the difference. For the name "id", `packetColumn` gives 0 and the packet loop of `columnOf()` gives 0, but `requireStoreColumn()` gives 2. If a row holds 7 in the first column and 3 in the third, a caller that goes through `requireStoreColumn()` reads 3, while a declared field called id is bound to the column that holds 7. With the walk going upwards everywhere, all three answers are 0 and both sides read 7.

The mismatch matters most for fetching in packets. The packet key is a field name, and `requireStoreColumn()` is probably what turns it into a column when the code decides whether a packet split a key. If that column is not the one the user sees as the key, rows are compared by unrelated values, and keys can look split or whole when they are not. Nothing raises an error in that case, because the wrong column is still a valid column. Joins that select the same column name from two tables are a plausible source of such results.

The smallest repair would be to reverse the one loop in `requireStoreColumn()`. I prefer to put the search into one helper, `columnNamed()`, and have all three places call it. The rule that the first match counts is not written down anywhere near these loops, and three hand-written copies are how one of them came to run the other way. With a single function, the rule has one place and one comment, and the callers keep only what really differs between them: how they treat a missing name.

I choose the first match and not the last because that is what the dataset already exposes. `bindFields()` ties a declared field to the first column of its name, and `columnOf()` returns the column of the first exposed field with that name. Switching those two to the last match would change which values existing screens show. Refusing results with duplicate names would be stricter still, and it would break datasets that open today and never use the ambiguous name. Moving only the store lookup leaves both kinds of caller alone.

The behaviour for a missing name has to survive the change. `columnNamed()` returns -1, which `bindFields()` already checks with `column < 0` before it throws, and which `columnOf()` hands on to its caller as it does now. `requireStoreColumn()` turns -1 into the same `dserr::fieldNotFound(name)` error. An empty field list never enters the loop, so it also gives -1. For distinct names the direction never mattered: "NAME" in the example above resolves to 1 under the present lines and under the new ones. The loop over exposed fields in `columnOf()` stays, because it searches `Field` objects and maps the hit through `fieldColumn`, which is a different job.

One assumption still has to be checked on the server side: which of two equally named columns it orders and bounds a packet by. The client can only be consistent with itself here, and the first match is the column it presents as the key. If the server picked another one, an ambiguous key would remain a bad choice of key, but the client would at least compare the values that the user sees.

A test should build a `RecordStore` whose fields are id, name, ID and expect `requireStoreColumn()` to return 0 for both "id" and "ID", and 1 for "NAME". It should also expect an `AppError` for a name that no field has. A second case can declare a persistent field id over a packet with the same three columns and check that it shows the value of the first column, which pins down that both lookups agree.

@@ -14,6 +14,18 @@
 } // namespace dserr
 
 namespace {
+
+// The position in `defs` of the field called `name`, in any case of letters; -1 when there is
+// none. A result may hold several columns of one name (a join): the first of them counts, as it
+// does in findField(), so that every lookup by name ends at the same column.
+int columnNamed(const QList<FieldDef> &defs, const QString &name)
+{
+    for (qsizetype i = 0; i < defs.size(); ++i) {
+        if (defs[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
 
 // Decodes a fetch answer straight into a RecordStore: records and line sets from the
 // store's pools, cells into its slabs, each header's lines in a vector of exact size.
@@ -436,20 +448,13 @@
 // declared fields every packet column gets a Field, in packet order.
 void ClientDataSet::Impl::bindFields(const QList<FieldDef> &packet)
 {
-    auto packetColumn = [&](const QString &name) {
-        for (qsizetype i = 0; i < packet.size(); ++i) {
-            if (packet[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                return int(i);
-        }
-        return -1;
-    };
     QList<Field *> exposed;
     QList<int> columns;
     if (!persistentFields.empty()) {
         // Check every declared field before anything changes, so a failed open
         // leaves the dataset as it was.
         for (const auto &f : persistentFields) {
-            const int column = packetColumn(f->fieldName());
+            const int column = columnNamed(packet, f->fieldName());
             if (column < 0)
                 throw AppError(dserr::fieldNotFound(f->fieldName()));
             const FieldDef &got = packet[column];
@@ -664,19 +669,18 @@
         if (fields[i]->fieldName().compare(name, Qt::CaseInsensitive) == 0)
             return fieldColumn[i];
     }
-    for (qsizetype i = 0; i < packetFields.size(); ++i) {
-        if (packetFields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
-}
-
+    return columnNamed(packetFields, name);
+}
+
+// Works on a store that may not be the dataset's yet, so it searches the store's own fields. It
+// finds the column that bindFields() and columnOf() find for the same packet: a packet key is
+// read from the column the dataset shows under that name.
 int requireStoreColumn(const RecordStore &store, const QString &name)
 {
-    for (qsizetype i = store.fields.size() - 1; i >= 0; --i)
-        if (store.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    throw AppError(dserr::fieldNotFound(name));
+    const int column = columnNamed(store.fields, name);
+    if (column < 0)
+        throw AppError(dserr::fieldNotFound(name));
+    return column;
 }
 
 int ClientDataSet::Impl::requireColumn(const QString &name) const
